Several authentication layer tests state more than they check. The test for least recently used rate windows only bounds the size, so it would pass whichever id was evicted. The message "refused requests are not counted" sits on a check that cannot tell. The forged token test expects an empty cache, which also holds if the cache stores nothing at all. The expiry test assumes a cached token without confirming it, and the bearer length limit is checked from one side only. Make these tests fail when the behaviour they describe is broken. Existing checks must stay at least as strict.

The common problem is that some assertions hold for reasons unrelated to the claim next to them. An eviction order, a cached entry and an uncounted refusal are each described in a test name, a comment or a failure message, but the values being compared do not depend on them. The program's contract already promises all of this behaviour, so the work is to choose inputs for which the broken behaviour gives a different answer.

The clearest case is `BoundedLeastRecentlyUsedFirst`. Its loop admits 10,000 distinct ids with a limit of 1 in second 7, and the comment itself says that each one is admitted whatever has been evicted. The only other check is `w.size()` being at most 128. If the table evicted the newest id first, or kept no windows at all, every `ASSERT_TRUE` would still hold and the size would still be within the bound. The second half of the test's name is therefore not checked.

To make the order observable, I need an id whose count reveals whether its window survived. I use "keep" once in every round with a limit of 10,000. Before the last round it has 9,999 admissions, so the 10,000th is still allowed and one more must be refused. If "keep" is evicted at any point, its count restarts, the total ends below 10,000, and that extra request is admitted. The limit has to be this high because every use in the loop must be an admitted one: the contract says that least recently used ids leave first, but it does not spell out whether a refused request counts as a use.

The two ends of the order deserve a check as well. After the loop "t9999" is the newest of the one-off ids, and with two windows per shard it still fits beside "keep", so a second request with a limit of 1 must be refused. "t0" is the oldest, and with about 156 ids per shard on average it has almost certainly been pushed out, so it must be admitted again. I ask about "t0" last, because admitting it inserts a window and could evict something that the earlier checks rely on.

The message "refused requests are not counted" in `RateWindowOfOneSecond` has a different flaw. With a limit of 2 and two requests admitted, the next request is refused whether the stored count is 2 or 3, so the fourth call proves only that the window stays closed. The assertion is worth keeping, but its message should say what it shows. Going through the layer does not help much here, since the limit is part of the token and does not change between two requests with the same header.

`RateWindows::admit` takes the limit as an argument, which makes the counting rule directly testable. I admit "one" once with a limit of 1 in second 42, let three further requests be refused, and then ask again with a limit of 2. If refusals are not counted, the count is 1, the request is admitted, and the one after it is refused. If they were counted, the count would be 4 and the request with limit 2 would be refused. A small separate test states this more clearly than extra lines in the size test would.

The forged token test ends by expecting `auth->cache().size()` to be 0. That is the right expectation, but a layer that never stored any token would meet it too. Sending a valid bearer through the same layer afterwards and expecting a size of 1 supplies the missing control: the cache works, and the forged token is what it declined to store. The control has to come after the existing check, otherwise the zero would no longer be the expected value.

The expiry test has the same gap from the other direction. Its comment says that the token is cached by the first admission, and the later refusal matters most because an entry exists by then. Asserting a size of 1 straight after that admission turns the comment into a checked precondition. I do not assert the size after the token has expired, because whether an expired entry is dropped at once or left to age out is the implementation's choice, and the test should not fix it.

In `BoundedAndKeepsRecentlyUsed` a single entry serves every key, so a lookup of "keep" that returned another key's entry would pass the null check. Giving "keep" an entry of its own and comparing pointers is stricter than checking for non-null. The length limit is also checked only at `kMaxCachedBearer + 1`, where nothing is stored. An implementation that rejected far shorter bearers, or was off by one at the limit, would pass. A bearer of exactly `kMaxCachedBearer` bytes must be found again, since only longer texts are excluded.

None of this needs a new header or a change to the program. The new expectations follow from the documented contract of the two classes and the layer, and they use the fixture and the calls that the tests already use. The one assumption that rests on hashing is that "t0" meets at least two later ids in its shard. With 10,000 ids over 64 shards that is safe in practice, and the hash sees the same strings on every run, so the outcome should not vary from run to run.

@@ -170,6 +170,8 @@
   const std::string short_lived = bearer({"read"}, 10, &t);
   // Cached by the first admission; expiry is still asked every time.
   EXPECT_EQ(refusal(auth->decide(short_lived)), std::nullopt);
+  // Without an entry the refusal at 11 seconds would say nothing about cached tokens.
+  ASSERT_EQ(auth->cache().size(), 1u);
   clock_->advance_secs(10);
   EXPECT_EQ(refusal(auth->decide(short_lived)), std::nullopt) << "expiration equal to now is still good";
   clock_->advance_secs(1);
@@ -202,6 +204,10 @@
   // the cache size.
   EXPECT_EQ(refusal(auth->decide(header)), AuthRefusal::kTokenExpired);
   EXPECT_EQ(auth->cache().size(), 0u);
+  // The control: the same layer does keep a token whose macaroon matches, so the zero above is
+  // about the forged token and not about a cache that stores nothing.
+  EXPECT_EQ(refusal(auth->decide(bearer({"read"}))), std::nullopt);
+  EXPECT_EQ(auth->cache().size(), 1u);
 }
 
 TEST_F(AuthLayerTest, RateWindowOfOneSecond) {
@@ -211,7 +217,7 @@
   EXPECT_EQ(refusal(auth->decide(header)), std::nullopt);
   EXPECT_EQ(refusal(auth->decide(header)), std::nullopt);
   EXPECT_EQ(refusal(auth->decide(header)), AuthRefusal::kRateLimited);
-  EXPECT_EQ(refusal(auth->decide(header)), AuthRefusal::kRateLimited) << "refused requests are not counted";
+  EXPECT_EQ(refusal(auth->decide(header)), AuthRefusal::kRateLimited) << "a refusal does not reopen the window";
   clock_->advance_micros(999'999);
   EXPECT_EQ(refusal(auth->decide(header)), AuthRefusal::kRateLimited) << "same calendar second";
   clock_->advance_micros(1);
@@ -320,8 +326,29 @@
   RateWindows w(64 * 2);  // two per shard
   // Each id is new, so a limit of 1 admits it whatever has been evicted; the second stays at 7, so
   // the bound cannot depend on time passing.
-  for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(w.admit("t" + std::to_string(i), 1, 7));
+  constexpr int kRounds = 10'000;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(w.admit("t" + std::to_string(i), 1, 7));
+    // Used in every round, so never the oldest of its shard. The limit is high enough that each
+    // of these uses is admitted and counted.
+    ASSERT_TRUE(w.admit("keep", kRounds, 7));
+  }
   EXPECT_LE(w.size(), 128u);
+  // Had "keep" been evicted even once, its count would have started over and left room here.
+  EXPECT_FALSE(w.admit("keep", kRounds, 7)) << "a recently used id keeps its count";
+  EXPECT_FALSE(w.admit("t9999", 1, 7)) << "the newest id is still there";
+  // Asked last, because admitting it inserts a window and may evict another.
+  EXPECT_TRUE(w.admit("t0", 1, 7)) << "the oldest id has left and starts a new window";
+}
+
+TEST(RateWindows, RefusedRequestsAreNotCounted) {
+  RateWindows w;
+  ASSERT_TRUE(w.admit("one", 1, 42));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.admit("one", 1, 42));
+  // Raising the limit to 2 shows the stored count: it is 1, so exactly one more request fits. Had
+  // the three refusals been counted, it would be 4 and this request would be refused.
+  EXPECT_TRUE(w.admit("one", 2, 42));
+  EXPECT_FALSE(w.admit("one", 2, 42));
 }
 
 TEST(RateWindows, ConcurrentRequestsOfOneTokenNeverShareTheLastSlot) {
@@ -344,14 +371,19 @@
 
 TEST(VerifiedTokenCache, BoundedAndKeepsRecentlyUsed) {
   VerifiedTokenCache cache(16 * 4);
-  // One default entry serves all keys, since only presence and count are checked here.
-  auto entry = std::make_shared<const VerifiedToken>();
-  cache.insert("keep", entry);
+  // "keep" has an entry of its own, so a lookup that returns another key's entry fails as well.
+  const auto kept = std::make_shared<const VerifiedToken>();
+  const auto entry = std::make_shared<const VerifiedToken>();
+  cache.insert("keep", kept);
   for (int i = 0; i < 5000; ++i) {
     cache.insert("b" + std::to_string(i), entry);
-    ASSERT_NE(cache.find("keep"), nullptr);  // touched every round, so never the oldest
+    ASSERT_EQ(cache.find("keep"), kept);  // touched every round, so never the oldest
   }
   EXPECT_LE(cache.size(), 64u);
+  // The longest bearer the cache accepts is kept like any other.
+  const std::string longest(VerifiedTokenCache::kMaxCachedBearer, 'y');
+  cache.insert(longest, entry);
+  EXPECT_EQ(cache.find(longest), entry);
   // One byte over the longest bearer the cache accepts. The insert is dropped without an error,
   // and the lookup below finds nothing.
   cache.insert(std::string(VerifiedTokenCache::kMaxCachedBearer + 1, 'x'), entry);
